When the save-and-kill test fails, its output says too little to act on. A helper that ends early shows up only as a false result, with no sign of how it ended or how many saves it had reported. A bad file is dumped whole, without saying where it departs from the two valid versions. A differing map or controller is not named. Failures should report these things, together with the folder contents after the kill. If the helper process cannot be created, the test should say so and signal nothing. What counts as a pass must stay the same.

The kills in this test land at random moments, so a failure is hard to reproduce on purpose. The seed is traced, but the scheduler also decides where the kill lands, so a rerun with the same seed need not hit the same point of the save. The output of the one failing run therefore has to carry the evidence, and at present it carries little.

The first gap is RunAndKill, which returns a bool. That value folds together a failed pipe, a helper that exited on its own, and a helper that ended by a signal other than SIGKILL. The caller wraps the call in ASSERT_TRUE, so gtest can print only the expression and the fact that it was false. The wait status is known at that point and is thrown away.

Suppose the helper is asked for two saves, reports one, and then exits with code 1. Today alive becomes false at the second read, the function returns false, and the log shows a false RunAndKill(args, rng) under the seed and kill number. With a result that keeps the facts, the same run reads "helper: exited with code 1; saves reported: 1 of 2 awaited", followed by the pause in nanoseconds. That points straight at a save that failed after an earlier one had succeeded.

I return a small struct, KillRun, rather than printing from inside RunAndKill. Printing on every iteration would bury the useful line under the output of 200 good kills. As a SCOPED_TRACE, the text appears only when a check fails, and it also covers the later checks of the same iteration, where the timing of the kill matters just as much.

The exit code 127 deserves a remark of its own, because the child calls _exit(127) when execv returns. A wrong path to the helper would otherwise look like a failing save. The helper could in principle exit with 127 itself, so the text says "probably not started" and does not claim certainty.

There is also a case the present code does not handle at all: fork returning -1. That value passes the pid == 0 test, and the parent carries on to kill(pid, SIGKILL). With a pid of -1, kill addresses all the processes the user is allowed to signal, which is far worse than a failed test. Reporting the fork error means returning before that point, and the early return has to close both pipe ends. The pipe failure gets its error text in the same way.

The condition for success must not move. The killed field is computed from the same three terms as the old return value: alive, WIFSIGNALED and a terminating signal equal to SIGKILL. The two random draws also keep their order and ranges, 0 to 3 saves and then 0 to 2,000,000 nanoseconds, so a given seed still produces the same sequence. If waitpid fails, status stays 0 and the run counts as not killed, as it does now, but the text names waitpid instead of claiming an exit with code 0.

The second gap is the check that the file equals one of the two images. When it fails, the message is "a mixed or partial file:" followed by all of its bytes. The reader then has to work out by eye whether the file is a truncated version 0, a version 1 with an old tail, or something else. Both images are in memory at that moment, so the comparison can be done in the message.

Take a file that holds only the first 100 bytes of a 300-byte version 0. Today the log shows those 100 bytes and nothing about the missing 200. NotWholeText gives the size of 100, says that version 0 has 300 bytes, and puts the first difference at offset 100. Its excerpts start 20 bytes earlier, at offset 80, so the found side shows the last 20 bytes of the file and the expected side shows up to 60 bytes of the image. A truncation is then obvious at a glance.

The bounds there need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either size and substr cannot throw, even for an empty file. The excerpts go through PrintToString, which escapes line ends and unprintable bytes that could themselves be the difference. The full content still follows at the end, so nothing that the old message offered is lost.

The third gap sits in the comparison of the loaded document. A failed EXPECT_EQ on a map does not say which of the maps it was, because the loop variable k is not in the message. MapEntry has no printer in the headers this test includes, so gtest falls back to raw object bytes, and for an entry with a std::string member those include pointers. MapDifference names the section through MapSection and spells out the fields of the first differing entry on both sides, with "none" when one map is shorter.

A PrintTo overload for MapEntry would be the more usual gtest answer. Argument-dependent lookup would not find it in this anonymous namespace, though, so it would have to live in r770 itself. It would then have to be declared consistently for all the tests in the same binary that print the type, which belongs in a shared header. A local function that runs only when the check fails avoids that question. The controller checks just need the index i, and a trace with the version number tells the reader which of the two documents was expected.

The folder listing is already taken after each kill, but only its size is used. I keep the list and trace it as well. If a later check finds an extra entry after the next save, the trace shows whether that entry was there when the kill happened or appeared afterwards. It also shows whether "file" itself was present when the content check fails. The count of left temporaries still uses the same size() > 1 test.

No new test case is needed, because the existing checks keep their conditions and the additions are visible only on failure. What I would verify by hand is each text once: point the helper path at a missing program for the 127 remark, and truncate the file before the content check to see the offsets. Those trials are temporary and do not belong in the suite.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -48,13 +50,45 @@
   return names;
 }
 
+// One run of the saving helper: the moment of the kill and how the helper ended.
+struct KillRun {
+  bool killed = false;  // SIGKILL ended a helper that was still saving
+  int awaited = 0;      // saves to wait for before the pause
+  int completed = 0;    // saves the helper reported while they were awaited
+  long pauseNs = 0;
+  std::string end;  // how the helper ended, or the call that failed
+};
+
+std::string RunText(const KillRun& run) {
+  return "helper: " + run.end + "; saves reported: " + std::to_string(run.completed) + " of " +
+         std::to_string(run.awaited) + " awaited; pause: " + std::to_string(run.pauseNs) + " ns";
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
 // Runs the saving helper with args, lets it complete a random number of saves (none
-// included) and kills it after a random pause of up to 2 ms. False when the helper ended
-// on its own, which only a failed save does.
-bool RunAndKill(const std::vector<std::string>& args, std::mt19937& rng) {
+// included) and kills it after a random pause of up to 2 ms. Not killed when the helper
+// could not be started or ended on its own, which only a failed save does.
+KillRun RunAndKill(const std::vector<std::string>& args, std::mt19937& rng) {
+  KillRun run;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    run.end = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the kill below: pid -1 there means every process of the user.
+    run.end = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -67,19 +101,53 @@
   }
   close(fds[1]);
   bool alive = true;
-  const int saves = std::uniform_int_distribution<int>(0, 3)(rng);
-  for (int i = 0; i < saves && alive; ++i) {
+  run.awaited = std::uniform_int_distribution<int>(0, 3)(rng);
+  while (run.completed < run.awaited && alive) {
     char c;
     alive = read(fds[0], &c, 1) == 1;
+    if (alive) ++run.completed;
   }
   // The pause only spreads the moments of the kill over the save.
-  timespec pause{0, std::uniform_int_distribution<long>(0, 2'000'000)(rng)};
+  run.pauseNs = std::uniform_int_distribution<long>(0, 2'000'000)(rng);
+  timespec pause{0, run.pauseNs};
   nanosleep(&pause, nullptr);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  run.end = waitpid(pid, &status, 0) == pid ? EndText(status)
+                                            : std::string("waitpid failed: ") + std::strerror(errno);
   close(fds[0]);
-  return alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.killed = alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return run;
+}
+
+// How bytes differ from each image: the sizes and the text around the first difference.
+std::string NotWholeText(const std::string& bytes, const std::string (&images)[2]) {
+  std::string text = "a mixed or partial file of " + std::to_string(bytes.size()) + " bytes\n";
+  for (int v : {0, 1}) {
+    const std::string& image = images[v];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end()).first - bytes.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    text += "version " + std::to_string(v) + " has " + std::to_string(image.size()) +
+            " bytes, first difference at offset " + std::to_string(at) + ", from offset " +
+            std::to_string(from) + ":\n  found    " + ::testing::PrintToString(bytes.substr(from, 60)) +
+            "\n  expected " + ::testing::PrintToString(image.substr(from, 60)) + "\n";
+  }
+  return text + "the whole file:\n" + bytes;
+}
+
+// The first entry in which two maps differ, by its fields: gtest prints entries as raw bytes.
+std::string MapDifference(MapKind kind, const RegisterMap& loaded, const RegisterMap& saved) {
+  const auto n = static_cast<std::size_t>(
+      std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first - loaded.begin());
+  auto entry = [n](const RegisterMap& map) -> std::string {
+    if (n >= map.size()) return "none";
+    const MapEntry& e = map[n];
+    return "module " + std::to_string(e.ModuleNo) + ", parameter " + std::to_string(e.ParamNo) + ", task " +
+           std::to_string(e.TaskNo) + ", name \"" + e.ParamName + "\", address " + std::to_string(e.ModbusAddr);
+  };
+  return std::string(MapSection(kind)) + ", entry " + std::to_string(n) + "\n  loaded: " + entry(loaded) +
+         "\n  saved:  " + entry(saved);
 }
 
 // A kill leaves the page cache intact, so a memory-backed folder shows the same as a disk
@@ -107,8 +175,12 @@
     int leftTemporaries = 0;
     for (int k = 0; k < kKills; ++k) {
       SCOPED_TRACE("kill " + std::to_string(k));
-      ASSERT_TRUE(RunAndKill(args, rng));
-      if (FolderEntries(dir.path()).size() > 1) ++leftTemporaries;
+      const KillRun run = RunAndKill(args, rng);
+      SCOPED_TRACE(RunText(run));
+      ASSERT_TRUE(run.killed);
+      const std::vector<std::string> left = FolderEntries(dir.path());
+      SCOPED_TRACE("in the folder after the kill: " + ::testing::PrintToString(left));
+      if (left.size() > 1) ++leftTemporaries;
       isWhole(k);
       if (HasFatalFailure() || HasFailure()) return;
       save();
@@ -146,15 +218,18 @@
   auto isWhole = [&](int) {
     const std::string bytes = test::ReadFileBytes(path);
     const int v = bytes == images[0] ? 0 : bytes == images[1] ? 1 : -1;
-    ASSERT_NE(v, -1) << "a mixed or partial file:\n" << bytes;
+    ASSERT_NE(v, -1) << NotWholeText(bytes, images);
+    SCOPED_TRACE("the file holds version " + std::to_string(v));
     Configuration loaded;
     NullView lv;
     ASSERT_TRUE(LoadDocument(loaded, settings, path, lv));
     EXPECT_EQ(lv.messages, std::vector<std::string>{});
     EXPECT_EQ(loaded.Common, docs[v].Common);
-    for (MapKind k : kAllMapKinds) EXPECT_EQ(loaded.Map(k), docs[v].Map(k));
+    for (MapKind k : kAllMapKinds)
+      EXPECT_EQ(loaded.Map(k), docs[v].Map(k)) << MapDifference(k, loaded.Map(k), docs[v].Map(k));
     ASSERT_EQ(loaded.Controllers.size(), docs[v].Controllers.size());
     for (std::size_t i = 0; i < loaded.Controllers.size(); ++i) {
+      SCOPED_TRACE("controller " + std::to_string(i));
       EXPECT_EQ(loaded.Controllers[i].Nset, docs[v].Controllers[i].Nset);
       EXPECT_EQ(loaded.Controllers[i].Task->TaskFilePath(), docs[v].Controllers[i].Task->TaskFilePath());
     }
@@ -186,7 +261,8 @@
   auto isWhole = [&](int) {
     const std::string bytes = test::ReadFileBytes(path);
     const int v = bytes == images[0] ? 0 : bytes == images[1] ? 1 : -1;
-    ASSERT_NE(v, -1) << "a mixed or partial file:\n" << bytes;
+    ASSERT_NE(v, -1) << NotWholeText(bytes, images);
+    SCOPED_TRACE("the file holds version " + std::to_string(v));
     ProgramSettings s;
     ASSERT_EQ(ReadProgramSettings(path, s), "");
     const Read& e = expected[v];
